The modal settings window test opens the combo box's menu once, clicks the third item and stops as soon as the box holds id 3. It never opens the menu again on a box that has already been used, and does not check what a user would notice after a pick. Extend the same case so that real clicks pick the third item and then the first from a reopened menu. After each pick the menu should be gone, the box should show the item's text and have reported the change exactly once, and the window should still be showing and modal.

The present case ends at the first sign of success. It calls showPopup, waits for a desktop component named "menu", moves the X server's pointer to five sixths of the menu's height, clicks, and waits for getSelectedId to return 3. Nothing after that point is checked. A box that took the id but kept its menu on the desktop, reported the change twice, or took the settings window down with the menu would still pass.

The second gap is reuse. A user who picks a device and then changes their mind opens the same menu again, this time with another item selected and with the pointer resting where the last click landed. Modal state is the delicate part here: the menu becomes the foremost modal component over a window that is itself modal, and when the menu closes, the window has to become foremost again. One opening says nothing about whether that hand-over leaves things fit for the next one.

I keep this in the existing case instead of adding a second one. The program is meant to run with a fresh X server and no mouse state left by other cases, so another case beside this one would weaken that condition. Here the state left by the first pick is exactly what I want the second pick to meet, so one sequence is the honest form.

Opening and clicking have to happen twice, so they move into a helper, pick_item, which takes the box and a zero-based index. It works out the vertical position from the index and box.getNumItems(), aiming at the middle of an item on the assumption that the menu is flat and its items are equally high. For a menu 72 pixels high, the present expression gives 72 * 5 / 6, an offset of 60. With index 2 and three items the new expression is 72 * 5 / 6 again, so the first click lands where it does today. With index 0 it is 72 * 1 / 6, an offset of 12, which is inside the first item.

The existing precautions stay with the code they protect. The menu is still held by a SafePointer, the 300 ms wait for the period when it ignores clicks stays, and so do the check that it has not been dismissed before the click and the 200 ms between the move and the click. The helper adds a wait for the SafePointer to become null after the click. That proves the menu is closed, and it also matters for the second round, because the search goes by name and must not find the old menu instead of the new one.

The helper uses ASSERT macros, and a fatal failure inside a function only returns from that function. The case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a menu that never opens stops the sequence there instead of producing a string of misleading failures. A SCOPED_TRACE with the item's text says which pick went wrong, since both picks now run through the same lines.

For the reports I store the selected id each time onChange runs. The initial setSelectedId uses dontSendNotification and the handler is installed after it, so the list starts empty. JUCE delivers the change asynchronously by default, which means getSelectedId can already be 3 while the handler has not run yet. The case therefore waits for the last stored id to match the pick instead of reading the list at once. The list is declared before the box, so it outlives the box whose handler refers to it.

Checking the whole list at the end is stronger than counting calls. The expected content is 3 followed by 1. A duplicate report for the first pick would give 3, 3, 1, and one for the second would give 3, 1, 1. A further 100 ms of message loop before that comparison gives a late duplicate time to arrive. Waiting on the last entry alone would miss both.

After each pick the case also compares the box's text with "Three" or "One", and checks that the window is showing and is currently modal. The modal check only means something once the menu is gone, because while it is open the menu is the foremost modal component; the helper's final wait guarantees that order. The wait for getSelectedId stays as it is now, with the id taken from the pick, so the present check for 3 survives and gains a counterpart for 1.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "plug-in/gui_components/combobox.h"
 #include "plug-in/gui_components/lf_tarnel.h"
@@ -15,11 +16,36 @@
 using gui_test::pump;
 using gui_test::pump_until;
 
+// Opens the box's menu, clicks its item at `index` (from 0) with the X server's own pointer and
+// waits for the menu to go. The menu must be flat, its items equally high.
+void pick_item(juce::ComboBox& box, int index) {
+  box.showPopup();
+  // The menu may be dismissed while the loop runs: hold it weakly, so that is a failure, not a crash.
+  juce::Component::SafePointer<juce::Component> menu;
+  ASSERT_TRUE(pump_until([&] {
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+      if (desktop.getComponent(i)->getName() == "menu") menu = desktop.getComponent(i);
+    return menu != nullptr && menu->isShowing();
+  }));
+  pump(300);  // the menu ignores clicks for its first moments
+  ASSERT_NE(menu.getComponent(), nullptr) << "the menu was dismissed before the click";
+  // A real pointer on the X server: over the middle of the item, then a click.
+  const juce::Rectangle<int> r = menu->getScreenBounds();
+  const juce::Point<int> item(r.getX() + 60, r.getY() + r.getHeight() * (2 * index + 1) / (2 * box.getNumItems()));
+  const std::string move = "xdotool mousemove " + std::to_string(item.x) + " " + std::to_string(item.y);
+  ASSERT_EQ(std::system(move.c_str()), 0);
+  pump(200);
+  ASSERT_EQ(std::system("xdotool click 1"), 0);
+  ASSERT_TRUE(pump_until([&] { return menu.getComponent() == nullptr; })) << "the menu stayed after the click";
+}
+
 TEST_F(child_fixture, modal_window_opens_its_own_menu) {
   lf_tarnel_t lf;
   editor->setLookAndFeel(&lf);
   window->init(editor.get());
   EXPECT_EQ(&window->getLookAndFeel(), &lf);
+  std::vector<int> reported;  // the selected id at each change the box reports
   combobox_t box("device");
   // Runs on every way out of the case, a failed assertion included.
   struct undo_t {
@@ -38,6 +64,7 @@
   box.addItem("Two", 2);
   box.addItem("Three", 3);
   box.setSelectedId(1, juce::dontSendNotification);
+  box.onChange = [&] { reported.push_back(box.getSelectedId()); };
   window->addAndMakeVisible(box);
   window->set_modal(true);
   window->show();
@@ -51,25 +78,23 @@
   ASSERT_TRUE(pump_until([&] { return settled(*window); })) << "JUCE never learnt where the window is: "
       << window->getScreenPosition().toString() << " against the server's " << x.root_position(window->getWindowHandle()).toString();
 
-  box.showPopup();
-  // The menu may be dismissed while the loop runs: hold it weakly, so that is a failure, not a crash.
-  juce::Component::SafePointer<juce::Component> menu;
-  ASSERT_TRUE(pump_until([&] {
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-      if (desktop.getComponent(i)->getName() == "menu") menu = desktop.getComponent(i);
-    return menu != nullptr && menu->isShowing();
-  }));
-  pump(300);  // the menu ignores clicks for its first moments
-  ASSERT_NE(menu.getComponent(), nullptr) << "the menu was dismissed before the click";
-  // A real pointer on the X server: over the third item, then a click.
-  const juce::Rectangle<int> r = menu->getScreenBounds();
-  const juce::Point<int> third(r.getX() + 60, r.getY() + r.getHeight() * 5 / 6);
-  const std::string move = "xdotool mousemove " + std::to_string(third.x) + " " + std::to_string(third.y);
-  ASSERT_EQ(std::system(move.c_str()), 0);
-  pump(200);
-  ASSERT_EQ(std::system("xdotool click 1"), 0);
-  ASSERT_TRUE(pump_until([&] { return box.getSelectedId() == 3; }));
+  // The second pick opens the menu again, on a box and a modal window that have been through one.
+  struct pick_t {
+    int id;
+    const char* text;
+  };
+  for (const pick_t& pick : {pick_t{3, "Three"}, pick_t{1, "One"}}) {
+    SCOPED_TRACE(pick.text);
+    ASSERT_NO_FATAL_FAILURE(pick_item(box, pick.id - 1));
+    ASSERT_TRUE(pump_until([&] { return box.getSelectedId() == pick.id; }));
+    EXPECT_EQ(box.getText().toStdString(), pick.text);
+    // The box reports a change from the message loop, after it took the id.
+    ASSERT_TRUE(pump_until([&] { return !reported.empty() && reported.back() == pick.id; }));
+    EXPECT_TRUE(window->isShowing());
+    EXPECT_TRUE(window->isCurrentlyModal());
+  }
+  pump(100);  // time for a change reported twice to arrive
+  EXPECT_EQ(reported, (std::vector<int>{3, 1}));
 }
 
 }  // namespace
